When the sprites do not fit within the 512 MiB image limit, `layout_sheet` only reports the sheet's size and the limit. With many sprites, nobody can tell from this which sprite is the problem or what to change, and the reported height can fall short of what the whole list needs. The refusal should give the full height, the greatest height possible at that width, how many sprites fit and which one comes next. It should also say whether another width or less padding may help, or the pictures are simply too much for one sheet. Which sheets are accepted should stay as it is.

The refusal in `layout_sheet` is built from two numbers, `max_w` and `height`, followed by the fixed words about the 512 MiB limit. For a single huge picture that is enough. For a long list it leaves the user guessing, because the function knows which entry it was placing when the sheet grew too tall and drops that knowledge.

The height itself is also less useful than it looks. The loop leaves with `break` as soon as a row starts past the limit, because `check_decode_limit(max_w, y + 1)` refuses. `height` is then computed from the `y` and `row_h` of that moment. The remaining entries are not measured, so the message gives the height reached so far and presents it as the height of the sheet.

Take five sprites of 600 x 50000 on a sheet 1024 wide, with no padding or border. Two of them are wider than the sheet together, so each gets its own row. The limit is 134217728 pixels, which at this width means 131072 rows. The present loop places three sprites at `y` values 0, 50000 and 100000, then stops at 150000 with `row_h` at 50000. The message says 1024 x 200000, while the list needs 250000. A user who trims the settings to save what that message suggests is still 50000 rows short.

I therefore let the loop run to its end and stop only the recording of positions. A flag `fits` starts as true and is cleared by the first entry for which `y + row_h + border` passes the limit. `layout.positions.size()` then equals the number of entries that fit, and `layout.order` at that index is the first one that does not. No extra counter is needed.

This relies on the height so far never shrinking. Within a row, `row_h` is a maximum, and a wrap adds the old row height to `y`. Once one entry is past the limit, all later ones are too, so clearing the flag once is correct. For the last entry, the measured value equals the final `height`, so the flag and the final check agree about which sheets are refused.

Continuing past the limit raises the question of overflow. The sums are 64-bit, and the settings and sprite sides are 32-bit values, so each entry adds only a few times 2^32 and no realistic list can wrap the total. The casts to `uint32_t` happen only while `fits` holds, so a recorded `y` lies within a sheet that the limit allows. I also skip `check_decode_limit` once the flag is cleared, which avoids building a refusal text for each remaining entry and passes no ever larger heights to it.

Measuring the bottom of the row instead of `y + 1` has one small side effect. An entry of height zero can start exactly at the greatest allowed height. The present test of `y + 1` stops there although the final height is still acceptable, so the plan lacks a position for that entry. With the new test such an entry is placed like any other, and an accepted plan has one position per entry.

The greatest height at the given width is `kMaxSheetPixels / width`. The division is safe because a width of zero is refused earlier by the border check, as `2 * border >= max_w` holds for it. The result can be zero: at a width of 4294967295 even one row of pixels is too large. A maximum height of zero would read oddly there, so that case gets its own sentence, which blames the width and names no sprite.

A list without entries is the other special case. `layout_sheet` can then still refuse, since twice the border may be too high on its own. There is no sprite to name, and indexing `layout.order` would be wrong. The detail text tests whether `fitting` equals the size of `layout.order` before it looks up an entry, and says that the border alone takes more.

The advice at the end depends on the pictures' own area. If the areas add up to more than `kMaxSheetPixels`, no arrangement can hold them in full, and changing the width would waste the user's time. Otherwise another width or less padding may help. I word this as a possibility, because rows leave gaps and a smaller total area does not prove that a workable width exists. The sum is done by subtracting from the remaining room, so it ends at the first excess and cannot wrap.

In the five-sprite example the pictures cover 150000000 pixels, so the new message gives 1024 x 250000, a greatest height of 131072, two of five sprites fitting before the third, and the remark that the pictures alone are too much. With only three of these sprites the height is 150000 both before and after. The area is then 90000000, so the message suggests another width, and a width of 1800 would indeed put all three in one row.

The area also appears in the `SortOrder::Area` comparison, with a comment about widening before the multiplication. I move that product into `pixel_area` and use it in both places, so the widening rule is written once. The comparison keeps its meaning. Likewise, `blank_sheet` builds the same opening sentence as `layout_sheet`, so both now take it from `too_large_text`. The text from `blank_sheet` stays word for word the same, since it has only a layout and no names.

I considered a structured error that carries the sprite's index, but the error type holds a kind and a message, and changing it would affect every library for the sake of one refusal. Appending to the existing sentence keeps the kind as invalid parameter, which is what the packer tests compare for a too wide and a too large sheet. The application calls `layout_sheet` before `blank_sheet`, so its users should get the longer text without any change there.

A test should pin down the five-sprite case: the full height, the count of two and the name of the third sprite in placement order. A sorted variant is worth having, because the named sprite must follow `layout.order` and not the input order. Further cases are the three-sprite list with its advice, the width of 4294967295, and an empty list with a large border. A plan whose height is exactly 131072 at width 1024 must still succeed, with as many positions as entries.

@@ -4,7 +4,8 @@
  * allocates and fills the background, the pictures are composited over it, and describe_sheet
  * lists where each name lies. The steps share one SheetLayout, in which positions[k] belongs to
  * the entry numbered order[k]. The entries passed to describe_sheet must therefore be those the
- * layout was made from, in the same order.
+ * layout was made from, in the same order. A plan past the image memory limit is still measured to
+ * its end, so that the refusal can give the full height and name the first sprite that does not fit.
  */
 #include "packer/packer.h"
 
@@ -15,6 +16,12 @@
 namespace kelvo {
 
 namespace {
+
+// The image memory limit as a number of pixels, at four bytes each.
+constexpr uint64_t kMaxSheetPixels = kMaxDecodedBytes / 4;
+
+// Widened before multiplying, since the product of two 32-bit sides can exceed 32 bits.
+uint64_t pixel_area(const SpriteEntry& entry) { return uint64_t{entry.width} * entry.height; }
 
 // Sorts indices rather than entries, so the caller's list stays as it is and each placement can be
 // traced back to its sprite. Equal keys keep their input order.
@@ -30,11 +37,8 @@
     case SortOrder::Width: by([](const auto& a, const auto& b) { return a.width > b.width; }); break;
     // std::string compares bytes as unsigned char: byte order.
     case SortOrder::Name: by([](const auto& a, const auto& b) { return a.name < b.name; }); break;
-    // Widened before multiplying, since the product of two 32-bit sides can exceed 32 bits.
     case SortOrder::Area:
-      by([](const auto& a, const auto& b) {
-        return uint64_t{a.width} * a.height > uint64_t{b.width} * b.height;
-      });
+      by([](const auto& a, const auto& b) { return pixel_area(a) > pixel_area(b); });
       break;
     case SortOrder::None: break;
   }
@@ -47,6 +51,54 @@
   auto it = std::find_if(items.begin(), items.end(), [&](const auto& e) { return e.first == name; });
   if (it != items.end()) items.erase(it);
   items.emplace_back(name, where);
+}
+
+// "W x H", as the refusals below write a size.
+std::string size_text(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The refusal of a sheet past the memory limit; layout_sheet adds too_large_detail to it.
+std::string too_large_text(uint64_t width, uint64_t height) {
+  return "A sprite sheet of " + size_text(width, height) + " pixels exceeds the 512 MiB image limit";
+}
+
+// Whether the pictures, without any padding, cover more pixels than one sheet can hold. Subtracts
+// from the room left instead of adding up, so huge sizes cannot make the sum wrap.
+bool pictures_exceed_sheet(const std::vector<SpriteEntry>& entries) {
+  uint64_t room = kMaxSheetPixels;
+  for (const SpriteEntry& entry : entries) {
+    const uint64_t area = pixel_area(entry);
+    if (area > room) return true;
+    room -= area;
+  }
+  return false;
+}
+
+// Tells where a refused plan passes the limit and what may help. The layout has positions only for
+// the entries that fit, so their number leads to the first one that does not. `width` is not 0.
+std::string too_large_detail(const SheetLayout& layout, const std::vector<SpriteEntry>& entries,
+                             uint64_t width) {
+  const size_t fitting = layout.positions.size(), total = layout.order.size();
+  // A width of 1024 gives 131072; 0 means that a single row of pixels is already too large.
+  const uint64_t tallest = kMaxSheetPixels / width;
+  std::string text;
+  if (tallest == 0) {
+    text = "A sheet this wide cannot hold even one row of pixels";
+  } else {
+    text = "A sheet this wide can be at most " + std::to_string(tallest) + " pixels high, and ";
+    // Only a list without entries is refused with nothing left to place.
+    if (fitting == total) {
+      text += "the border alone takes more";
+    } else {
+      const SpriteEntry& next = entries[layout.order[fitting]];
+      text += std::to_string(fitting) + " of " + std::to_string(total) + " sprites fit before \"" +
+              next.name + "\" (" + size_text(next.width, next.height) + ")";
+    }
+  }
+  text += pictures_exceed_sheet(entries) ? ". The pictures alone cover more pixels than one sheet can hold"
+                                         : ". Another width or less padding may help";
+  return text;
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
                                          " pixels leaves no room on a sheet " + std::to_string(max_w) +
                                          " pixels wide");
   uint64_t x = border, y = border, row_h = 0;
+  // Cleared by the first sprite that takes the sheet past the memory limit.
+  bool fits = true;
   for (size_t index : layout.order) {
     const SpriteEntry& item = entries[index];
     // Wraps when the sprite and the right border no longer fit, unless the row is still at its
@@ -76,19 +130,20 @@
     } else {
       row_h = std::max(row_h, item.height + pad);
     }
-    // A row that starts past the limit already makes the sheet too tall for
-    // memory; stopping here keeps every position below 2^32.
-    if (check_decode_limit(max_w, y + 1)) break;
-    layout.positions.emplace_back(uint32_t(x), uint32_t(y));
+    // The height so far never shrinks, so a sheet that has passed the limit stays past it and is
+    // refused below. The remaining sprites are measured for the message but get no position, which
+    // keeps every recorded position below 2^32.
+    fits = fits && !check_decode_limit(max_w, y + row_h + border);
+    if (fits) layout.positions.emplace_back(uint32_t(x), uint32_t(y));
     x = x + item.width + pad;
   }
   // The item padding below the last row is part of the height. Without entries this comes to twice
   // the border.
   const uint64_t height = y + row_h + border;
   // Has to come before the height is narrowed to 32 bits below, where a larger value would wrap.
-  if (check_decode_limit(max_w, height))
-    return KelvoError::invalid_parameter("A sprite sheet of " + std::to_string(max_w) + " x " +
-                                         std::to_string(height) + " pixels exceeds the 512 MiB image limit");
+  if (!fits || check_decode_limit(max_w, height))
+    return KelvoError::invalid_parameter(too_large_text(max_w, height) + ". " +
+                                         too_large_detail(layout, entries, max_w));
   layout.width = uint32_t(max_w);
   layout.height = uint32_t(height);
   return layout;
@@ -96,9 +151,7 @@
 
 Result<RgbaImage> blank_sheet(const SheetLayout& layout, const std::array<uint8_t, 4>& background) {
   if (check_decode_limit(layout.width, layout.height))
-    return KelvoError::invalid_parameter("A sprite sheet of " + std::to_string(layout.width) + " x " +
-                                         std::to_string(layout.height) +
-                                         " pixels exceeds the 512 MiB image limit");
+    return KelvoError::invalid_parameter(too_large_text(layout.width, layout.height));
   RgbaImage sheet = RgbaImage::uninitialized(layout.width, layout.height);
   // The image starts uninitialized, so this loop must write every pixel, four bytes at a time,
   // before anything is blended onto it.
